The Windows registry store reads only REG_SZ and REG_DWORD values. A setting that an administrator or another tool stores as REG_EXPAND_SZ or REG_QWORD reads as if it were missing, so the program silently runs with its fallback although the value is there. Both kinds should be readable as integers and as strings. Environment references in REG_EXPAND_SZ text should come back expanded. A REG_QWORD should read as a signed number, and one that does not fit an int should give the integer fallback. Existing REG_SZ and REG_DWORD reads must keep their results, and writing must not change.

Both readers decide by the stored type. ReadInteger accepts a REG_DWORD of exactly four bytes or a REG_SZ that ParseDecimal understands, and everything else falls through to the fallback. ReadString accepts the same two types and also ends in the fallback. A REG_EXPAND_SZ or REG_QWORD value is therefore found and fetched, and then discarded because of its type.

That is narrower than what TSettingsStore promises. Its ReadString returns the fallback when a value is missing or of a kind that holds no text, yet REG_EXPAND_SZ plainly holds text. Its ReadInteger returns the fallback when a value is missing or not a number, yet REG_QWORD is a number. Registry editors and deployment scripts offer both types, so a hand-made setting can easily end up in one of them. The user then gets the default without any sign that the type is the reason.

For REG_EXPAND_SZ, I need to choose between returning the raw text and expanding it. The type exists to say that the text contains references such as %USERPROFILE%, and a caller that receives a std::string cannot tell which type it came from. The expansion therefore belongs here, in TextOf, where the type is still known. REG_SZ text must not be expanded, because a percent sign there is an ordinary character. TextOf first removes the terminating zeros as it does now, and expands only when the type is REG_EXPAND_SZ.

ExpandEnvironmentStringsW returns the length it needs, including the terminating zero, so one call measures and a second one fills the buffer. The environment can change between the two calls, so I retry with the newly reported length, at most three times. When the call fails, I return the stored text unexpanded. That is more useful than an empty string, and it matches what the system does with an unknown name, which it leaves as written. The function takes a zero-terminated string, so REG_EXPAND_SZ text with a zero in the middle ends at that zero, which is acceptable for a type defined as a single string.

I considered RegGetValueW, which can expand while it reads. It would mean a second way to fetch values beside the existing one, and the numeric types would still need their own handling. Expanding text that has already been fetched keeps the addition local to the conversion step.

For numbers, the two readers each contain the same size check and memcpy for REG_DWORD. Adding a REG_QWORD branch to both would double that repetition, so I move the decoding into one helper, NumberOf, which returns an optional std::int64_t. The REG_DWORD case still goes through std::int32_t before widening, and this matters: 0xFFFFFFFF must stay -1 and not become 4294967295. A REG_QWORD must be exactly eight bytes, just as a REG_DWORD must be exactly four. A value of the wrong size yields no number and ends in the fallback, as a malformed REG_DWORD does today.

The wider result requires a range check in ReadInteger. A REG_QWORD of 4294967296 has zero in its low 32 bits, so a plain cast would usually turn it into 0, which looks like a valid setting. Returning the fallback is the honest answer for a number that int cannot hold. I compare against INT_MIN and INT_MAX from climits, since windows.h may define min and max as macros, which would break a plain call to std::numeric_limits. ReadString has no such limit and can give the full signed decimal text.

Some values show the difference. Take a REG_QWORD holding 42 and a fallback of 7: ReadInteger returns 7 today and will return 42, while ReadString will return "42" instead of its fallback. Take a REG_EXPAND_SZ holding "%USERPROFILE%\Pictures", with USERPROFILE set to "D:\Profile": ReadString returns its fallback today and will return "D:\Profile\Pictures". A REG_DWORD of 0xFFFFFFFE still reads as "-2" through ReadString.

Writing stays as it is. The class comment in the header says that an integer is written as REG_DWORD except over a REG_SZ, and that strings are REG_SZ, so a save can still replace one of the newly readable types with one of those two. I leave that alone because it concerns what is stored, not what can be read. The same comment lists only REG_DWORD and REG_SZ as sources for an integer, so it will need a follow-up in the header. The comment at the top of this source file names the same pair for its readers, and I correct that one now.

Tests should write the values directly with RegSetValueExW and read them back through the store. They should cover a REG_QWORD inside int, one just above INT_MAX, a negative one, and one with four bytes of data. For text, they should cover REG_EXPAND_SZ with a variable set by the test, with an unknown name, and with decimal digits read as an integer. A REG_SZ containing a percent reference must come back unexpanded, and a REG_BINARY value must still give the fallback.

@@ -2,7 +2,8 @@
  * Reads and writes values under HKEY_CURRENT_USER\<key>\<section>, opening the sub-key afresh for
  * every call through a TKey that closes it on scope exit. SubKey joins the trimmed key and
  * section, and an empty result makes a read return its fallback and a write do nothing. Query
- * fetches a value's type and bytes, and the readers convert between REG_DWORD and REG_SZ. Writes
+ * fetches a value's type and bytes, and the readers convert between numbers (REG_DWORD, REG_QWORD)
+ * and text (REG_SZ, and REG_EXPAND_SZ with its environment references expanded). Writes
  * create the sub-key when needed and throw ESettingsStoreError through Refused when the registry
  * says no.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -69,7 +71,31 @@
     return std::nullopt;
 }
 
-/// The text of a REG_SZ value, without the terminating zeros it is stored with.
+/// Whether a value of this type is a single text.
+bool HoldsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+/// `text` with its %NAME% references replaced from the environment; names the environment does not
+/// know stay as written, and so does the whole text when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    // Lengths count the terminating zero.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the calls, so a longer result is tried again.
+    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+        std::wstring out(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+        if (needed != 0 && needed <= size) {
+            out.resize(needed - 1);
+            return out;
+        }
+        size = needed;
+    }
+    return text;
+}
+
+/// The text of a REG_SZ or REG_EXPAND_SZ value, without the terminating zeros it is stored with;
+/// only the latter has its environment references expanded.
 std::string TextOf(const TRegValue& value) {
     // Whole wide characters only: an 8-byte "abc" plus terminator gives four characters, and
     // popping the zeros leaves "abc".
@@ -77,7 +103,25 @@
     if (!text.empty()) std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
+    if (value.Type == REG_EXPAND_SZ) text = Expanded(text);
     return Narrow(text);
+}
+
+/// The signed number of a REG_DWORD or REG_QWORD value; nullopt for other types and wrong sizes.
+std::optional<std::int64_t> NumberOf(const TRegValue& value) {
+    // A DWORD must be exactly four bytes. It is reinterpreted as signed before it is widened, so
+    // 0xFFFFFFFF reads as -1.
+    if (value.Type == REG_DWORD && value.Data.size() == sizeof(std::uint32_t)) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, value.Data.data(), sizeof number);
+        return static_cast<std::int32_t>(number);
+    }
+    if (value.Type == REG_QWORD && value.Data.size() == sizeof(std::int64_t)) {
+        std::int64_t number = 0;
+        std::memcpy(&number, value.Data.data(), sizeof number);
+        return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +158,11 @@
 int TWin32RegistryStore::ReadInteger(std::string_view section, std::string_view name, int fallback) {
     const std::optional<TRegValue> v = Read(SubKey(section), name);
     if (!v) return fallback;
-    // A DWORD must be exactly four bytes. It is reinterpreted as signed, so 0xFFFFFFFF reads as
-    // -1.
-    if (v->Type == REG_DWORD && v->Data.size() == sizeof(std::uint32_t)) {
-        std::uint32_t number = 0;
-        std::memcpy(&number, v->Data.data(), sizeof number);
-        return static_cast<int>(static_cast<std::int32_t>(number));
-    }
+    // A QWORD that int cannot hold gives the fallback, not its low bits.
+    if (const std::optional<std::int64_t> number = NumberOf(*v))
+        return *number < INT_MIN || *number > INT_MAX ? fallback : static_cast<int>(*number);
     // Text such as " 42 " reads as 42; text that is not decimal, like "4x", gives the fallback.
-    if (v->Type == REG_SZ) return ParseDecimal(TextOf(*v)).value_or(fallback);
+    if (HoldsText(v->Type)) return ParseDecimal(TextOf(*v)).value_or(fallback);
     return fallback;
 }
 
@@ -130,13 +170,9 @@
                                             std::string_view fallback) {
     const std::optional<TRegValue> v = Read(SubKey(section), name);
     if (!v) return std::string(fallback);
-    if (v->Type == REG_SZ) return TextOf(*v);
-    // A DWORD reads back as signed decimal text: 0xFFFFFFFE gives "-2".
-    if (v->Type == REG_DWORD && v->Data.size() == sizeof(std::uint32_t)) {
-        std::uint32_t number = 0;
-        std::memcpy(&number, v->Data.data(), sizeof number);
-        return std::to_string(static_cast<std::int32_t>(number));
-    }
+    if (HoldsText(v->Type)) return TextOf(*v);
+    // A number reads back as signed decimal text: the DWORD 0xFFFFFFFE gives "-2".
+    if (const std::optional<std::int64_t> number = NumberOf(*v)) return std::to_string(*number);
     return std::string(fallback);
 }
 
